The font face code repeats the same small rules in several places. The kerning key is built by hand where the pairs are stored and again where they are looked up, with only a comment asking that the two agree. The narrowing of FreeType's values to 32 bits, the "0 when missing" table lookup and the outline callbacks' return value of 0 are also written out repeatedly, and the kerning loop sits deeply nested inside parsing. Please state each of these rules once and make the kerning step easier to read. Parsed tables and lookup results must stay exactly as they are.

The most fragile repetition is the kerning key. The pair loop in `parse` stores each value under `std::uint64_t{previous} << 32 | next`, and `FontFace::kerning` writes the same expression again to find it. A comment in `kerning` says that the key must be built as in `parse`. That comment and the key layout noted beside `kerning_pairs_` in the header are the only things that tie the two expressions together, because the compiler accepts any pair of 64-bit expressions.

If the two drifted apart, nothing would fail loudly. `kerning` would miss the stored entry and return 0, which is also its correct answer for a pair without kerning. Text drawing multiplies this value by the scale and adds it to the pen position and the measured width, so labels would merely be spaced a little wrongly. I want one function, `pair_key`, that both sides call, so that this mismatch can no longer be written by accident.

The worked example in the existing comment serves well for checking the key. With `previous` 5 and `next` 7, the present expression gives 5 × 2^32 + 7, which is 21474836487. The reversed pair gives 7 × 2^32 + 5, which is 30064771077. `pair_key(5, 7)` evaluates the same expression on the same 32-bit operands, so it gives the same two numbers. The example belongs beside the function, where it describes the rule rather than one of its uses.

The second repetition is the narrowing cast. The advance, the four sides of the control box and the horizontal kerning value each go through `static_cast<std::int32_t>`, which makes six casts for one decision: FreeType hands these values over as `long`, and the tables keep 32 bits. The box assignment needs two lines mainly because of the casts. A small `font_units` function says why the conversion exists and lets the box fit on one line.

`font_units` takes an `FT_Long`. The advance is an `FT_Fixed` and the box and kerning coordinates are `FT_Pos`, and FreeType defines all of these as signed long, so the call itself converts nothing. The only conversion is still the explicit one to `std::int32_t`. I do not add a range check, because that would be a new behaviour, and this work is meant to leave every parsed value as it is.

The third repetition is the lookup. `glyph_index` and `kerning` both call `find`, compare the result with `end()` and fall back to 0. I put this into a template, `value_or_zero`, which takes the map and the key. A template is justified because the two maps differ in both key and value type: one goes from `char32_t` to an unsigned index, the other from a 64-bit key to a signed distance. Both types can be deduced from the arguments at each call.

`glyph_index` has a second condition that must survive, namely that an index at or beyond `glyphs_.size()` also becomes 0. Suppose the face has 100 glyphs. A character mapped to 40 gives 40 today, a character mapped to 100 gives 0, and an unmapped character gives 0. With the new lines, `value_or_zero` returns 40, 100 and 0 respectively, and the test `index < glyphs_.size()` then yields 40, 0 and 0. I keep the comment that explains this test.

If `glyphs_` were ever empty, the present condition would send any mapped index to 0, since every index is at least 0. The new condition is then false for every index, so the answer is 0 again. The two forms therefore agree without relying on the check in `parse` that the glyph table has at least one entry. That matters to me, because a lookup should not change its meaning according to how the object was built.

`kerning` also begins with a test for an empty table. It can go, because `find` on an empty map returns `end()`, and the shared lookup turns that into 0. The result is the same, and the remaining body is a single expression. The test may have been meant as a shortcut, but hashing one integer is cheap, so I do not think it earns a separate branch. I would restore it only if a measurement showed a need.

The fourth repetition is in `PathCollector`. Each of the four callbacks writes `return of(user).add(...), 0`, and a comment has to explain the comma operator. I make `add` a static function that takes `user`, recovers the collector and returns 0 itself. The callbacks then simply return what `add` returns. The `of` function loses its purpose, and the rule that any other value stops the decomposition is stated at the one place that produces the value.

I considered passing a `GlyphPath` directly as `user` and dropping the collector object. That would also work, but it would touch how `read_glyph` hands over the finished path and would save very little. Keeping the collector means that the function pointers given to `FT_Outline_Funcs` keep their names and signatures. For a `conic` call, the collector still receives one verb followed by the control point and the end point, in that order.

The kerning block in `parse` is the deepest part of that function: a condition, two loops and another condition, all to fill one table. I move it into `read_kerning_pairs`, which returns the map. It leaves early when the face has no kerning, and it skips a pair when FreeType reports an error or the value is zero. The condition is the exact negation of the present one, so the same pairs are stored. It still tests `kern.x` before narrowing, as today.

The function receives the glyph count as an argument, because `parse` already has the table whose size bounds both loops. The number of calls stays the square of that count, so the comment about 3,000 glyphs and 9,000,000 calls moves along with the loops. Reading the kerning data differently might be faster, but it could select other values, so it is a separate question. When a face has no kerning, the returned map is empty, just as `kerning_pairs_` is today.

No caller has to change, since the new functions live in the anonymous namespace and the public signatures stay. The tests already load the embedded fonts, so label layout probably exercises much of this path. A focused test should pin down a pair with nonzero kerning, the same pair reversed, a pair without kerning, and a character missing from the map, which must give glyph 0. For a stored value of −12 under the pair 5 and 7, `kerning(5, 7)` has to return −12 both before and after.

@@ -19,6 +19,20 @@
 namespace vantu::draw {
 namespace {
 
+// FreeType hands out font units as long; the tables keep 32 bits of them.
+std::int32_t font_units(FT_Long value) { return static_cast<std::int32_t>(value); }
+
+// The key of an ordered pair in the kerning table: previous 5 and next 7 give
+// 5 × 2^32 + 7 = 21474836487, while the reversed pair has a different key.
+std::uint64_t pair_key(std::uint32_t previous, std::uint32_t next) { return std::uint64_t{previous} << 32 | next; }
+
+// What the table holds under the key, or 0 when it does not hold the key.
+template <typename Key, typename Value>
+Value value_or_zero(const std::unordered_map<Key, Value>& table, Key key) {
+    const auto found = table.find(key);
+    return found == table.end() ? Value{0} : found->second;
+}
+
 struct LibraryCloser {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
@@ -30,20 +44,21 @@
 struct PathCollector {
     GlyphPath path;
 
-    void add(PathVerb verb, std::initializer_list<const FT_Vector*> points) {
-        path.verbs.push_back(verb);
-        for (const FT_Vector* p : points) path.points.push_back({static_cast<float>(p->x), static_cast<float>(p->y)});
+    // `user` is the collector handed to FT_Outline_Decompose. Returns 0 for the callbacks below to
+    // pass on, since any other value would stop the decomposition.
+    static int add(void* user, PathVerb verb, std::initializer_list<const FT_Vector*> points) {
+        GlyphPath& target = static_cast<PathCollector*>(user)->path;
+        target.verbs.push_back(verb);
+        for (const FT_Vector* p : points) target.points.push_back({static_cast<float>(p->x), static_cast<float>(p->y)});
+        return 0;
     }
-    // `user` is the collector handed to FT_Outline_Decompose. The callbacks below return 0 through
-    // the comma operator, since any other value would stop the decomposition.
-    static PathCollector& of(void* user) { return *static_cast<PathCollector*>(user); }
-    static int move(const FT_Vector* to, void* user) { return of(user).add(PathVerb::move, {to}), 0; }
-    static int line(const FT_Vector* to, void* user) { return of(user).add(PathVerb::line, {to}), 0; }
+    static int move(const FT_Vector* to, void* user) { return add(user, PathVerb::move, {to}); }
+    static int line(const FT_Vector* to, void* user) { return add(user, PathVerb::line, {to}); }
     static int conic(const FT_Vector* control, const FT_Vector* to, void* user) {
-        return of(user).add(PathVerb::conic, {control, to}), 0;
+        return add(user, PathVerb::conic, {control, to});
     }
     static int cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-        return of(user).add(PathVerb::cubic, {c1, c2, to}), 0;
+        return add(user, PathVerb::cubic, {c1, c2, to});
     }
 };
 
@@ -54,7 +69,7 @@
     FT_Fixed advance = 0;
     // FT_LOAD_NO_SCALE gives the advance in font units; if the call fails, the advance stays 0 and
     // the glyph is still read.
-    if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) == 0) glyph.advance = static_cast<std::int32_t>(advance);
+    if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) == 0) glyph.advance = font_units(advance);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return std::nullopt;
     // The slot belongs to the face and is overwritten by the next load, so the outline has to be
     // copied out before this function returns.
@@ -64,8 +79,7 @@
     // The control box encloses the control points too, so it can be larger than the drawn shape
     // but does not cut it.
     FT_Outline_Get_CBox(&slot->outline, &box);
-    glyph.box = {static_cast<std::int32_t>(box.xMin), static_cast<std::int32_t>(box.yMin),
-                 static_cast<std::int32_t>(box.xMax), static_cast<std::int32_t>(box.yMax)};
+    glyph.box = {font_units(box.xMin), font_units(box.yMin), font_units(box.xMax), font_units(box.yMax)};
     // The two zeros are shift and delta, which leave the coordinates as they are.
     const FT_Outline_Funcs funcs{PathCollector::move, PathCollector::line, PathCollector::conic, PathCollector::cubic,
                                  0, 0};
@@ -73,6 +87,21 @@
     if (FT_Outline_Decompose(&slot->outline, &funcs, &collector) != 0) return std::nullopt;
     glyph.path = std::move(collector.path);
     return glyph;
+}
+
+// The nonzero kerning of the first `count` glyphs under pair_key; empty when the face has none.
+std::unordered_map<std::uint64_t, std::int32_t> read_kerning_pairs(FT_Face face, FT_UInt count) {
+    std::unordered_map<std::uint64_t, std::int32_t> pairs;
+    if (!FT_HAS_KERNING(face)) return pairs;
+    // Asks for each ordered pair, so the cost grows with the square of the glyph count: 3,000
+    // glyphs mean 9,000,000 calls.
+    for (FT_UInt previous = 0; previous < count; ++previous)
+        for (FT_UInt next = 0; next < count; ++next) {
+            FT_Vector kern{};
+            if (FT_Get_Kerning(face, previous, next, FT_KERNING_UNSCALED, &kern) != 0 || kern.x == 0) continue;
+            pairs.emplace(pair_key(previous, next), font_units(kern.x));
+        }
+    return pairs;
 }
 
 }  // namespace
@@ -110,32 +139,18 @@
     // FreeType sets index to 0 when the map has no further character, which ends the loop.
     for (FT_ULong code = FT_Get_First_Char(raw_face, &index); index != 0; code = FT_Get_Next_Char(raw_face, code, &index))
         parsed.character_map_.emplace(static_cast<char32_t>(code), index);
-    if (FT_HAS_KERNING(raw_face)) {
-        const auto count = static_cast<FT_UInt>(parsed.glyphs_.size());
-        // Asks for each ordered pair, so the cost grows with the square of the glyph count: 3,000
-        // glyphs mean 9,000,000 calls.
-        for (FT_UInt previous = 0; previous < count; ++previous)
-            for (FT_UInt next = 0; next < count; ++next) {
-                FT_Vector kern{};
-                if (FT_Get_Kerning(raw_face, previous, next, FT_KERNING_UNSCALED, &kern) == 0 && kern.x != 0)
-                    parsed.kerning_pairs_.emplace(std::uint64_t{previous} << 32 | next, static_cast<std::int32_t>(kern.x));
-            }
-    }
+    parsed.kerning_pairs_ = read_kerning_pairs(raw_face, static_cast<FT_UInt>(parsed.glyphs_.size()));
     return parsed;
 }
 
 std::uint32_t FontFace::glyph_index(char32_t character) const {
-    const auto found = character_map_.find(character);
+    const std::uint32_t index = value_or_zero(character_map_, character);
     // The size test matters because glyph() indexes without a bounds check.
-    return found == character_map_.end() || found->second >= glyphs_.size() ? 0 : found->second;
+    return index < glyphs_.size() ? index : 0;
 }
 
 std::int32_t FontFace::kerning(std::uint32_t previous, std::uint32_t next) const {
-    if (kerning_pairs_.empty()) return 0;
-    // The key must be built as in parse: previous 5 and next 7 give 5 × 2^32 + 7 = 21474836487,
-    // while the reversed pair has a different key.
-    const auto found = kerning_pairs_.find(std::uint64_t{previous} << 32 | next);
-    return found == kerning_pairs_.end() ? 0 : found->second;
+    return value_or_zero(kerning_pairs_, pair_key(previous, next));
 }
 
 std::optional<LabelFonts> load_embedded_font() {
